The filter fuzzer checks the order of the rows only for prefix matches. Rows after them can arrive in the wrong group order, or out of list order inside their group, and the run still passes. It also accepts a matcher that gives no group to a name containing the query, as long as the rows and marks agree with that mistake. Please have the fuzzer hold the filter to its documented group order and list order for all rows, and to the plain substring rule for word and substring matches. Existing guarantees, including those for prefix-only search, must stay as strict as they are.

The row loop in checkRows is strict about the prefix group and nearly silent about the others. It verifies that the rows below prefixRows are exactly those whose group is MatchGroup::Prefix, and that these rows have increasing indices. For a later row it asks that matchGroup does not return None, but nothing about its order among the later rows. The filter's documented contract is stronger: the rows come in six groups, each in list order, and MatchGroup declares those groups in the same sequence, with None last.

Take the names "Barcode" and "Visual Studio Code" with the query "code" and prefix-only search off. The second name is a word match and the first is only a substring match, so the correct shown is {1, 0}, with prefixRows at 0. If filterNames returned {0, 1} instead, the present checks would accept it: neither row is a prefix match, neither is below prefixRows, and the old order check applies only when row < prefixRows. With the new comparison, row 0 sets previous to Anywhere, row 1 has group Word, Word is less than Anywhere, and the fuzzer aborts on "Visual Studio Code".

The second gap is in the loop over the names. A name that is not shown is an error only if matchGroup says that it matches, so the rows are measured against the matcher itself. Only the prefix group has an independent rule, prefixByRule. Suppose matchGroup wrongly gave None for "Visual Studio" and the query "tudi". filterNames probably relies on the same comparison and would leave the name out, so timesShown would be 0, the group would be None, and that check would pass. With holdsByRule, the text "visual studio" contains "tudi", prefixOnly is false and the group is None, which is now a failure.

For the order I compare each row with the one before it rather than build the expected list and compare the two vectors. Sorting the names by group would give the same verdict, but it would amount to a second filterNames inside the fuzzer, and a mismatch would not point directly at the offending name. Remembering the previous group is enough, because adjacent comparisons cover the whole sequence. The old prefix order check becomes a case of the general one: the check just above it already guarantees that the rows below prefixRows are Prefix rows, so two neighbours there have equal groups and their indices are still compared. Only the failure text changes, from prefix rows to rows of one group.

For the substring rule I reuse the choice between bare.text and folded.text that prefixByRule already makes. I move it into comparedText so that both rules read the same form of the name. Searching the raw bytes would be wrong, since "cay" has to find "Çay" through the text without diacritics, while an exact query must be compared with the folded text.

The rule cannot be a plain equivalence. An initials match such as "vsc" for "Visual Studio Code" does not contain the query, and neither does the compressed match "vscode" or the any-order match "code studio". So containing the query implies some group, and being in Word or Anywhere implies containing it, but those three groups stay outside the second implication. The first implication must also be skipped for prefix-only search, where a name that holds the query further in is rightly None.

An empty query is harmless: find returns 0 for an empty text, every name holds it, and the group is Prefix. At row 0 there is no earlier row, so the index comparison keeps its row > 0 guard, and previous starts as Prefix, which no group precedes. The cost is one extra find per name and a comparison per row.

The opening comment says that the properties hold whatever the groups are, which stops being true once the declaration order of MatchGroup matters, so it has to change too. Anyone who adds a group must then declare it where its rows appear. Useful seeds would be the two examples above, the "tudi" one with bit 0 of the first byte both clear and set. I still have to check that the existing corpus passes.

@@ -1,5 +1,6 @@
 // The search filter, fed arbitrary bytes as the query and the names (UTF-8
-// or not). Whatever the filter's groups are, these hold:
+// or not). Whatever they are, these hold (the groups are those of MatchGroup,
+// which declares them in the order in which their rows are shown):
 //  - no fault (the sanitizers watch every read);
 //  - the shown rows are exactly the names that matchGroup matches, each
 //    once: no row shown that does not match, none left out that does;
@@ -7,6 +8,11 @@
 //    text (the one without diacritics when the query has none) begins with
 //    the query's; those rows lead, in list order, and are counted as such;
 //    with prefix-only search they are all that is shown;
+//  - the rows after them come group by group too, each group in list order;
+//  - a name whose text (the same one) holds the query's anywhere is in some
+//    group, unless the search is prefix-only, and a name in the word or the
+//    anywhere group does hold it (initials, compressed and any-order matches
+//    need not);
 //  - an empty query shows every name in list order, and a name's own
 //    beginning, cut where a character starts, finds it as a prefix;
 //  - the marks agree with the rows: matchSpans reports the group matchGroup
@@ -42,10 +48,20 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The form of the name that the query is compared with.
+const std::string& comparedText(const SearchName& name, const SearchQuery& query) {
+    return name.hasBare && !query.exact ? name.bare.text : name.folded.text;
+}
+
 // The prefix rule as the search has always had it.
 bool prefixByRule(const SearchName& name, const SearchQuery& query) {
-    const std::string& text = name.hasBare && !query.exact ? name.bare.text : name.folded.text;
-    return startsWith(text, query.text);
+    return startsWith(comparedText(name, query), query.text);
+}
+
+// The substring rule: the name holds the query somewhere, its beginning and
+// the beginnings of its words included.
+bool holdsByRule(const SearchName& name, const SearchQuery& query) {
+    return comparedText(name, query).find(query.text) != std::string::npos;
 }
 
 // The longest beginning of `name` of at most `bytes` bytes that ends where a
@@ -89,6 +105,7 @@
     if (prefixRows > shown.size()) fail("more prefix rows than rows", rawQuery, "");
 
     std::vector<int> timesShown(names.size(), 0);
+    MatchGroup previous = MatchGroup::Prefix;  // the group of the row before
     for (size_t row = 0; row < shown.size(); ++row) {
         const size_t i = shown[row];
         if (i >= names.size()) fail("a row past the names", rawQuery, "");
@@ -97,8 +114,10 @@
         if (group == MatchGroup::None) fail("a row shown that does not match", rawQuery, names[i]);
         if ((row < prefixRows) != (group == MatchGroup::Prefix))
             fail("the leading rows are not the prefix matches", rawQuery, names[i]);
-        if (row > 0 && row < prefixRows && shown[row - 1] > i)
-            fail("prefix rows out of list order", rawQuery, names[i]);
+        if (group < previous) fail("a row after those of a later group", rawQuery, names[i]);
+        if (row > 0 && group == previous && shown[row - 1] > i)
+            fail("rows of one group out of list order", rawQuery, names[i]);
+        previous = group;
         if (prefixOnly && group != MatchGroup::Prefix)
             fail("prefix-only search shows another group", rawQuery, names[i]);
     }
@@ -107,6 +126,11 @@
         if (timesShown[i] == 0 && group != MatchGroup::None) fail("a matching name is not shown", rawQuery, names[i]);
         if ((group == MatchGroup::Prefix) != prefixByRule(prepared[i], query))
             fail("the prefix group differs from the prefix rule", rawQuery, names[i]);
+        const bool holds = holdsByRule(prepared[i], query);
+        if (!prefixOnly && holds && group == MatchGroup::None)
+            fail("a name that holds the query is in no group", rawQuery, names[i]);
+        if ((group == MatchGroup::Word || group == MatchGroup::Anywhere) && !holds)
+            fail("a word or anywhere match does not hold the query", rawQuery, names[i]);
         checkMarks(names[i], prepared[i], query, rawQuery);
     }
     if (rawQuery.empty() && (shown.size() != names.size() || prefixRows != names.size()))
